When a quotation's PDF is ready but the desktop cannot open it, the busy veil just goes away and the user is left with no document and no explanation. Sharing has the same gap: a share that is not carried out ends silently, and so does one whose file has disappeared in the meantime.

Please tell the user in these cases. If opening or sharing does not go through, show a warning that names the quotation and says where its file is stored. If the file to share is gone, show a sharing error. The text sent with a shared file must stay as it is.

The gap is in how this class uses PrintShareService. Both open and share return a bool, the answer of the opener or the sharer, and all three calls here discard it. In buildPdf the stored-file branch calls open on the stored path and then lowers the processing flag. The branch that has just saved a new file does the same with the new path. In shareQuotation the call to share is the last thing done in the try block. A false answer from any of them has no effect at all.

The user sees this as a button that does nothing. The veil appears with its message, goes away, and no viewer comes up. Nothing is wrong with the PDF, because it has been written and its path is known. That path is the useful thing to show, since the user can then open the file by hand from its folder. The row action for PDFs passes true for forceRegenerate and leaves openFile at its default of true, so the newly saved file is the usual case there, but the stored-file branch needs the same treatment.

There is a second silent ending in shareQuotation. The company lookup and the share call sit inside a check with QFileInfo::exists, and that check has no else. If the file is removed after its path was obtained, the method skips the block and finishes as if it had shared something. This should be rare, but the user asked for a share and did not get one, so it deserves a message as well.

The shortest way to report a refused open would be to throw an AppException when open returns false. I decide against it because the catch in buildPdf shows its text after "Error al generar PDF: ", which would be untrue: the PDF has been generated, and only the viewer is missing. In the stored-file branch a throw would also lose the path, because built is still empty at that point and the method would return nullopt for a file that exists. A refused open therefore has to be reported where it happens, and the normal flow has to continue.

The missing file in shareQuotation is different, and there a throw is right. No file is left to point to, the action has failed, and the catch already produces "Error al compartir: " followed by the exception's message. I turn the condition around so that a missing file throws at once, and the company lookup and the share follow without the extra nesting.

For the refused calls I add small functions beside reportFileFailure. One builds the message and shows it, and one each wraps open and share and calls it when the answer is false. The snackbar type is warning instead of error, because the document is safe and only the last step did not happen. The same text goes to the log, as failed file actions do here. PdfStorage already offers nativePath for writing a path as the platform shows it in messages, so the path goes through that function.

The message should also name the quotation, since the user may have several rows in view. shareQuotation already builds such a label: the prefix and the number when both are present, otherwise "Cotización " and the id. I move that rule into its own function so that buildPdf can use it too. The text handed to share is still this label, then " - ", then the company name or an empty string, so a recipient reads what they read today.

Take id 42, prefix "COT", number "15", and an opener that answers false. Under the present lines buildPdf ignores the false answer, lowers the flag and returns the path, and no message appears. Under the new lines it returns the same path, but the user also reads "No se pudo abrir el PDF (COT 15). El archivo está guardado en: " followed by the native path. If the number is empty, the part in parentheses becomes "Cotización 42".

Now take the same quotation with a sharer that answers false. Today shareQuotation passes "COT 15 - " plus the company name to share and ends quietly. With the change it passes the same text and then shows "No se compartió el archivo (COT 15). El archivo está guardado en: " and the path. I choose the neutral "No se compartió" on purpose. A sharer may also answer false when the user cancels, which still has to be checked in the platform's sharer, and the sentence is true in both cases.

An opener or sharer that throws is handled as before, because the wrappers catch nothing and the exception reaches the same catch blocks. The wrappers also do not wait for anything: showSnackbarNow shows its message without waiting for it to close. They add no new suspension point, so no further test of self is needed after them. In shareQuotation the test after the company lookup stays where it is, before the share.

Three comments need attention. The one above generatePdf says that failures inside the try block have been shown and that the caller is not told of them, and it should now cover a refused open too. The one beside the assignment to built explains the order only for an open that throws, while a refusal now matters there as well. The summary at the top of the file should mention that the user learns where a refused file is stored.

Tests should register an opener that answers false and check that buildPdf still returns the path, that one warning names the quotation and the path, and that the processing flag is down afterwards. This is worth doing for a forced build and for a stored file. A sharer that answers false should receive the unchanged text and lead to the sharing warning, while an opener or sharer that answers true should lead to no warning. Any existing test double that answers false would now cause an extra message, so those are worth a look; they probably answer true.

@@ -2,7 +2,8 @@
  * Makes, opens, shares and prints the documents of a stored quotation. buildPdf does the central
  * work: it reuses a recent enough stored file, or has the PDF made, saves it and returns its path.
  * generatePdf runs it for the file alone, and shareQuotation turns to it when there is no usable
- * file. Printing takes another path and sends the reloaded quotation straight to the printer.
+ * file. When a finished file cannot be opened or is not shared, the user is told where it is stored.
+ * Printing takes another path and sends the reloaded quotation straight to the printer.
  * Progress is shown through the owner's processing state, and the long coroutines hold a QPointer
  * to this object because it may be destroyed while they are suspended.
  */
@@ -40,6 +41,41 @@
     const QString error = filesError();
     Logger::shared()->error(logText + error);
     showSnackbarNow(shownText + error, SnackbarType::error);
+}
+
+// A finished file that was not opened or shared. The document itself is safe, so this is a warning
+// that says where to find it, not a failure of the PDF.
+void reportFileNotHandedOn(const QString &problem, const QString &label, const QString &path)
+{
+    const QString message = problem + QStringLiteral(" (") + label
+                            + QStringLiteral("). El archivo está guardado en: ") + PdfStorage::nativePath(path);
+    Logger::shared()->warning(message);
+    showSnackbarNow(message, SnackbarType::warning);
+}
+
+// Opens the file of the quotation named by `label`. An exception of the opener reaches the caller;
+// a plain refusal is reported here.
+void openQuotationFile(const QString &path, const QString &label)
+{
+    if (!PrintShareService().open(path))
+        reportFileNotHandedOn(QStringLiteral("No se pudo abrir el PDF"), label, path);
+}
+
+// The same for sharing it with `text`. The wording also holds when the sharing was given up on
+// purpose.
+void shareQuotationFile(const QString &path, const QString &label, const QString &text)
+{
+    if (!PrintShareService().share(path, text))
+        reportFileNotHandedOn(QStringLiteral("No se compartió el archivo"), label, path);
+}
+
+// How the user is told which quotation is meant: with prefix "COT" and number "15" the label is
+// "COT 15"; if either is empty, quotation 42 becomes "Cotización 42".
+QString quotationLabel(qint64 id, const QString &prefix, const QString &number)
+{
+    if (prefix.isEmpty() || number.isEmpty())
+        return QStringLiteral("Cotización ") + QString::number(id);
+    return prefix + QLatin1Char(' ') + number;
 }
 
 // Anything other than exactly "ticket" counts as the A4 kind, so "a4" and an unknown format share
@@ -142,8 +178,8 @@
     co_return result.bytes.value_or(QByteArray());
 }
 
-// Drops the path buildPdf returns. Failures inside its try block have been shown by then, so the
-// caller is not told of them.
+// Drops the path buildPdf returns. Failures inside its try block, and a file that could not be
+// opened, have been shown by then, so the caller is not told of them.
 QCoro::Task<void> QuotationFiles::generatePdf(qint64 id, QString prefix, QString number, QString format,
                                                     bool forceRegenerate, bool openFile)
 {
@@ -173,7 +209,7 @@
                 name, kind, quotation->updatedAt.value_or(quotation->createdAt));
             if (stored) {
                 if (openFile)
-                    PrintShareService().open(*stored);
+                    openQuotationFile(*stored, quotationLabel(id, prefix, number));
                 // This return skips the reset at the end, so the flag is lowered here. The current
                 // message and document are passed back to leave them unchanged.
                 m_owner->setProcessing(false, m_owner->processingMessage(), m_owner->processingDocument());
@@ -209,11 +245,11 @@
         if (!bytes || bytes->isEmpty())
             throw AppException(QStringLiteral("No se pudieron obtener los bytes del PDF"));
         const QString path = PdfStorage::saveNamed(*bytes, name, kind);
-        // Set before opening: if the open throws, the error is shown but the saved file's path is
-        // still returned.
+        // Set before opening: if the open throws or is refused, the user is told but the saved
+        // file's path is still returned.
         built = path;
         if (openFile)
-            PrintShareService().open(path);
+            openQuotationFile(path, quotationLabel(id, prefix, number));
     } catch (...) {
         if (!self)
             co_return std::nullopt;
@@ -253,17 +289,15 @@
         // buildPdf has reported the cause and returned no path; this adds the sharing error.
         if (!path)
             throw AppException(QStringLiteral("No se pudo generar el archivo para compartir"));
-        if (QFileInfo::exists(*path)) {
-            const std::optional<Company> company = co_await currentCompany();
-            if (!self)
-                co_return;
-            // With prefix "COT" and number "15" the label is "COT 15"; if either is empty,
-            // quotation 42 becomes "Cotización 42". The company name follows after " - ".
-            const QString label = !prefix.isEmpty() && !number.isEmpty()
-                                      ? prefix + QLatin1Char(' ') + number
-                                      : QStringLiteral("Cotización ") + QString::number(id);
-            PrintShareService().share(*path, label + QStringLiteral(" - ") + (company ? company->name : QString()));
-        }
+        // The file may have been removed since its path was obtained.
+        if (!QFileInfo::exists(*path))
+            throw AppException(QStringLiteral("El archivo ya no está en: ") + PdfStorage::nativePath(*path));
+        const std::optional<Company> company = co_await currentCompany();
+        if (!self)
+            co_return;
+        // The text sent is the quotation's label, with the company name after " - ".
+        const QString label = quotationLabel(id, prefix, number);
+        shareQuotationFile(*path, label, label + QStringLiteral(" - ") + (company ? company->name : QString()));
     } catch (...) {
         if (!self)
             co_return;
